On Windows, text shown on a console can arrive damaged. The number of characters the console reports as accepted is ignored, so the rest of a partly accepted text disappears. A long text for standard error goes out in a single call, which the console may refuse. A UTF-8 character split between two direct writes to standard error, or between std::cerr and such a write, shows as replacement characters.

Console output should arrive whole unless the console fails, and a split character should appear once its remaining bytes come. Redirected output must stay as it is.

Two pieces of code here turn UTF-8 into console text. `ConsoleBuffer` does it for the C++ streams, and the console branch of `write_stderr` does it for direct writes. Both call `win32::widen` and then `WriteConsoleW` once, but they treat the edges of the text differently, and neither looks at what the call reports in `written`.

The ignored count is the plainest fault. `WriteConsoleW` can succeed and still report fewer characters than it was given. In `flush_complete`, any nonzero result sets `ok` to true, and the buffer is then reset with `setp`. If 3000 ASCII characters are pending and the console takes 2000, the other 1000 are gone and the stream believes all is well. `write_stderr` discards the count in the same way, along with the result of the call.

The size of a single call matters mainly to `write_stderr`. `ConsoleBuffer` holds 4096 bytes, so its calls are bounded, but `write_stderr` widens whatever it receives and passes it on in one go. The console may refuse a very large request, particularly on older systems where its heap for such calls is small. A refusal there loses the whole text, and nobody learns of it because the return value is dropped.

The third fault is about cut characters. `flush_complete` backs up over an unfinished UTF-8 sequence and keeps it for the next flush, while `write_stderr` has no such memory. Take `write_stderr("caf\xC3")` followed by `write_stderr("\xA9\n")`. Today the first call shows "caf" and U+FFFD, and the second shows another U+FFFD and the line break, because `widen` sees an invalid sequence each time. When standard error is a file, the same two calls put the correct bytes in it.

Mixing the two paths fails as well. If `std::cerr` receives E2 82 and `write_stderr` then receives AC, the two bytes stay in the stream's buffer even though `write_stderr` flushes first, since `flush_complete` deliberately keeps them. The lone AC becomes U+FFFD, and the kept bytes are joined to whatever `std::cerr` writes next. Giving `write_stderr` a remainder of its own would not cure this, because the sequence would still be divided between two places.

So I want one object per standard stream that owns the unfinished sequence and is the sole converter of text for that stream's console. `ConsoleWriter` appends each piece to `pending_`, asks `complete_length` how much of it is complete, widens that part and keeps the tail. `ConsoleBuffer` then only collects bytes and passes them on, and `write_stderr` uses the same writer as `std::cerr`. With the inputs above, "caf" appears first and "é" with the line break follows, and E2 82 plus AC comes out as one euro sign.

An alternative is to have `write_stderr` write into `std::cerr` and flush it. I prefer not to, because the function promises to bypass the stream buffers, and it would then depend on the stream being attached and free of error bits. Sharing the writer below the stream keeps that promise and still keeps the order: `write_stderr` flushes `std::cerr` first, so bytes waiting in its buffer reach the writer before the new text does.

The loop over `WriteConsoleW` goes into `write_console`. It offers at most 8192 UTF-16 units per call, advances by `written`, and treats both a failed call and a count of zero as failure, so it cannot spin. For 20000 ASCII characters with every call fully accepted, the calls carry 8192, 8192 and 3616 units. If the console accepts only 6000 of a 10000-unit text, the next call offers the remaining 4000.

Splitting wide text brings one new hazard, which is a surrogate pair falling across the limit. When more text follows and the last unit of a chunk is a high surrogate, the chunk gives up that unit, so a pair that would start at index 8191 goes whole into the second call. I cannot control where the console itself stops when it accepts only a part, so this covers the boundaries that the loop chooses.

The stream buffer's boundary case must keep working. With 4095 letters followed by "é", the buffer fills up with C3 as its last byte, and `overflow` is called with A9. At present the 4095 letters are written and C3 moves to the front of the buffer. With the writer, the letters are shown, C3 waits in `pending_`, A9 becomes the first byte in the buffer, and the next flush joins the two. The rule for finding the cut keeps its arithmetic, so only the place where the tail waits is different.

State shared by all callers of `write_stderr` raises the question of threads. The present console branch uses only locals for its conversion, whereas two threads appending to the same `pending_` would race. The program draws a status line through `write_stderr`, and that may well happen on a thread of its own. A mutex in the writer, held for the conversion and the console calls, also keeps the chunks of one long text together.

Lifetime follows what `attach` already does. Its buffers are never freed because the streams are used until the very end of the process, and the writers they refer to have to last just as long, so they are allocated once and left alone. `console_writer` repeats the console check on every call and returns null when the stream is redirected. `write_stderr` therefore still falls through to `write_handle` with untouched bytes, and `attach` still leaves such a stream alone. `is_console` has to stand above its new user.

Two results are worth stating plainly. A piece that ends in an unfinished sequence no longer shows U+FFFD immediately; at most three bytes wait, and if the following text does not complete them, `widen` produces the replacement then. If nothing more is ever written, they are never shown, which is already how `ConsoleBuffer` treats a cut tail. A refusal by the console still makes `sync` return -1 and `overflow` return eof, and the text not shown by then is dropped, as today; `write_stderr` goes on ignoring failures.

A useful test needs a real console screen buffer, since pipes never reach this path. It should write "é" one byte per call through `write_stderr`, divide a euro sign between `std::cerr` and `write_stderr`, send a text well beyond 8192 units with a surrogate pair across that limit, and read the cells back. A companion case with standard error redirected to a pipe should find exactly the bytes that were passed to `write_stderr`. Partial acceptance is hard to provoke on a live console, so that loop probably has to be checked by reading.

@@ -12,21 +12,88 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 namespace platform {
 
 namespace {
 
-// A stream buffer that hands its UTF-8 text to a console as UTF-16. A sequence cut by a
-// flush waits for its remaining bytes.
+bool is_console(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The length of the text without a final UTF-8 sequence whose lead byte announces more bytes
+// than are there.
+std::size_t complete_length(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Writes the whole text to a console in as many calls as that takes: a call may accept only
+// a part of its text, and may refuse a very long one.
+bool write_console(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t most = 8192;
+    while (!text.empty()) {
+        std::size_t chunk = std::min<std::size_t>(text.size(), most);
+        // Not between the halves of a surrogate pair: each would show as an unknown character.
+        if (chunk < text.size() && (text[chunk - 1] & 0xFC00) == 0xD800) --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// The way of one standard stream to its console: takes UTF-8 text in pieces cut anywhere and
+// shows it as UTF-16. A sequence cut by the end of a piece waits for its remaining bytes.
+class ConsoleWriter {
+public:
+    explicit ConsoleWriter(DWORD which) : which_(which) {}
+
+    // False when the console fails; complete text it has not shown by then is dropped.
+    bool write(std::string_view piece) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_ += piece;
+        const std::size_t end = complete_length(pending_);
+        if (end == 0) return true;
+        const std::wstring text = win32::widen(std::string_view(pending_).substr(0, end));
+        pending_.erase(0, end);
+        return write_console(GetStdHandle(which_), text);
+    }
+
+private:
+    DWORD which_;
+    std::mutex mutex_;
+    std::string pending_;
+};
+
+// The writer of standard output or standard error, null when that is not a console. The C++
+// stream and the direct writes share it, so a sequence divided between them still joins up.
+ConsoleWriter* console_writer(DWORD which) {
+    if (!is_console(which)) return nullptr;
+    // Never freed, like the stream buffers that refer to them.
+    static ConsoleWriter* const writers[2] = {new ConsoleWriter(STD_OUTPUT_HANDLE),
+                                              new ConsoleWriter(STD_ERROR_HANDLE)};
+    return writers[which == STD_OUTPUT_HANDLE ? 0 : 1];
+}
+
+// A stream buffer that collects UTF-8 text for a console's writer.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit ConsoleBuffer(ConsoleWriter& writer) : writer_(writer) { setp(buffer_, buffer_ + sizeof buffer_); }
 
 protected:
     int_type overflow(int_type ch) override {
-        if (!flush_complete()) return traits_type::eof();
+        if (!hand_over()) return traits_type::eof();
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(ch);
             pbump(1);
@@ -34,55 +101,29 @@
         return traits_type::not_eof(ch);
     }
 
-    int sync() override { return flush_complete() ? 0 : -1; }
+    int sync() override { return hand_over() ? 0 : -1; }
 
 private:
-    // Writes everything up to the last complete UTF-8 sequence and keeps the rest.
-    bool flush_complete() {
-        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        std::size_t end = size;
-        // Back up over a sequence whose lead byte announces more bytes than are there.
-        for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-            const unsigned char c = static_cast<unsigned char>(buffer_[size - back]);
-            if ((c & 0xC0) == 0x80) continue;
-            const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (need > back) end = size - back;
-            break;
-        }
-        bool ok = true;
-        if (end > 0) {
-            const std::wstring text = win32::widen(std::string_view(buffer_, end));
-            DWORD written = 0;
-            ok = WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
-        }
-        const std::size_t rest = size - end;
-        for (std::size_t i = 0; i < rest; ++i)
-            buffer_[i] = buffer_[end + i];
+    // Empties the buffer into the writer, which keeps a sequence that is still cut.
+    bool hand_over() {
+        const bool ok = writer_.write(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
         setp(buffer_, buffer_ + sizeof buffer_);
-        pbump(static_cast<int>(rest));
         return ok;
     }
 
-    HANDLE console_;
+    ConsoleWriter& writer_;
     char buffer_[4096] = {};
 };
 
 void attach(DWORD which, std::ostream& stream) {
-    HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return;
+    ConsoleWriter* writer = console_writer(which);
+    if (!writer) return;
     // Lives as long as the process: the streams are used until its very end.
     static ConsoleBuffer* buffers[2] = {nullptr, nullptr};
     ConsoleBuffer*& slot = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
-    if (!slot) slot = new ConsoleBuffer(handle);
+    if (!slot) slot = new ConsoleBuffer(*writer);
     stream.flush();
     stream.rdbuf(slot);
-}
-
-bool is_console(DWORD which) {
-    HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
 // Writes bytes as they are to a standard handle (no text-mode translation).
@@ -122,10 +163,8 @@
 
 void write_stderr(std::string_view text) {
     std::cerr.flush();
-    if (is_console(STD_ERROR_HANDLE)) {
-        const std::wstring wide = win32::widen(text);
-        DWORD written = 0;
-        WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (ConsoleWriter* writer = console_writer(STD_ERROR_HANDLE)) {
+        writer->write(text);
         return;
     }
     write_handle(STD_ERROR_HANDLE, text);
